The light conversion's explanations repeat the same facts about each kind of light in several places. The asset definition name, its asset type and the marker properties that identify the kind are tied together only by separate booleans and a chain of conditions. If one spelling drifts, a light gets a wrong explanation, and nothing at compile time catches it. Please have each kind of convertible light, with its markers and the definition it needs, described once, and let the explanations follow from that description. Codes, texts, subject flags and precedence must stay exactly as they are.

The light part of `ExplainLightConversion` knows two kinds of light, photometric lights and daylight portals. Each kind consists of three facts: the marker properties that identify it, the name of the definition it needs, and the asset type that definition is looked up among. The present code never puts these three facts side by side. The markers sit in `kPhotometricMarkers` and `kPortalMarkers`, while the names and asset types are string literals inside the function.

Counting the literals shows how far they are spread. "GenericPhotometricLight" is written in the lookup that fills `hasPhotometric`, again in the conditional expression that sets `definition`, and again in the call to `MissingDefinition`. "DaylightPortal" follows the same three steps with `hasPortal`. "lightappearance" is written four times, twice in the lookups and twice in the missing-definition branches. "SunAndSky" and "environment" are each written twice for daylight systems.

The danger is that these copies have to agree and nothing checks them. If the literal in the lookup is changed but the one in the `MissingDefinition` call is not, the function tests for one definition and reports another. The compiler accepts that, because both are only `const char*`. The reader of the report is then told to supply a definition that would not help.

The control flow carries the same duplication. After `photometric` and `portal` are computed, one test rejects lights with neither, a conditional expression picks the name, and two further branches test `photometric && !hasPhotometric` and `!photometric && !hasPortal`. Each of these steps except the rejecting test encodes again that photometric wins when both kinds of marker are present. A third kind would need a new boolean, a new availability flag, a nested conditional and another branch, all consistent with each other.

I therefore want one table with a row per kind. A row, `LightKind`, holds the definition it needs, a pointer to its markers and their number. The definition is a small struct of its own, `NeededDefinition`, because daylight systems also need a definition but are not recognised by marker properties in this code. `kSunAndSky` can then use the same struct without pretending to be a kind of light with an empty marker list.

The precedence moves into the order of the rows. `KindOfLight` goes through `kLightKinds` from the first row and returns the first kind whose markers are on the light or on its node. The photometric row comes first, so a light with both kinds of marker is still photometric. Since this now depends on the order of the data, the comment on the table has to say it, otherwise someone could sort the rows and change results without noticing.

For each kind, the search must cover the light and its node before going on to the next kind. Take a light that carries "Dunmo|SuperClassID" itself while its node carries "Dunmo|TPointParameters". At present `photometric` is true because of the node, and `definition` becomes "GenericPhotometricLight". If I searched the light for all kinds first and the node afterwards, this light would turn into a portal. With both places tested inside one step of the loop, the first row matches through the node and the result stays photometric.

The node itself is found as before, by casting to `KVyxNodeAttribute` and calling `GetNode`. When the cast fails or there is no node, `node` is null, and `HasAnyProperty` already answers false for a null object. The overload of `HasAnyProperty` that deduces the array length loses its last use, because the table stores a pointer and a count. I drop it and take the count from `std::size`, so adding a marker to one of the arrays still needs no second change. That calls for the `<iterator>` header.

Availability should still be worked out before the loop over the objects, since each `ManagerHasDefinition` call searches the libraries of the manager's documents. I replace the two named booleans with an array, `kindAvailable`, that has one element per row and is filled in row order. A found kind is a pointer into the table, so `kind - kLightKinds` gives its position in that array. I considered storing the availability in the table rows, but the table is constant and availability depends on the manager passed to each call.

Another option is to give the literals names as constants and leave the branches alone. That would remove the risk of a misspelt copy, but the pairing of markers, name and flag would still live in the conditions. A class hierarchy with one type per kind goes too far the other way, because the kinds differ only in data. The table is the smallest form that puts the pairing in one place.

As a first example, take a reachable light whose node has "Dunmo|ClassIDa" and no photometric marker, with no copy of an earlier conversion and no "DaylightPortal" definition registered. Today `photometric` is false, `portal` is true, `definition` is "DaylightPortal", `subject` becomes true, and the last branch calls `MissingDefinition("DaylightPortal", "lightappearance")`. With the table, `KindOfLight` returns the second row, `kindAvailable[1]` is false, and `MissingDefinition` receives the same two strings from that row. The reason and the subject flag are identical.

As a second example, take a light with none of the markers on itself or its node. Today both booleans are false, and the reason is `kNotPhotometricOrPortal` with the text "a light that is neither photometric nor a daylight portal". With the table, `KindOfLight` returns null and the same reason is assigned before `subject` is touched. That text names both kinds in words, so it is one thing the table does not generate. I keep the text fixed, because reports contain it, and note beside the table that a new row has to revise it.

Callers see no difference. The command code combines these reasons with those of material replacement and applies them to the report, and both it and the worker test the reason code through `LeftForWantOfDefinition`. The signature of `ExplainLightConversion` stays, and the order of the tests for a light stays as well: no kind, converted earlier, unreachable, then missing definition. An unreachable light whose definition is also missing therefore keeps the unreachable reason.

Tests should pin the points where a table could go wrong without anyone noticing. One light should carry a portal marker while its node carries a photometric marker, and it should be explained as photometric. Another pair of cases should register only one of the two light definitions and check that only the other kind is reported as missing, which would expose a wrong index into `kindAvailable`. A daylight system without "SunAndSky" should still be reported with the asset type "environment", and a light carrying an earlier "DaylightPortal" copy should keep its `subject` flag false.

@@ -2,6 +2,7 @@
 #include "tools/engine/LeftAloneReasons.h"
 
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -64,6 +65,34 @@
 // The three properties that identify a daylight portal.
 constexpr const char* kPortalMarkers[] = {"Dunmo|ClassIDa", "Dunmo|ClassIDb", "Dunmo|SuperClassID"};
 
+// A definition the light conversion needs: its name, and the asset type it is looked up among.
+struct NeededDefinition {
+    const char* name;
+    const char* assetType;
+};
+
+// One kind of light the conversion handles: the definition it needs, and the properties that
+// identify it. One marker, on the light or on its node, is enough.
+struct LightKind {
+    NeededDefinition definition;
+    const char* const* markers;
+    std::size_t markerCount;
+};
+
+// The order of the rows matters: a light with markers of several kinds is of the first of them, so
+// one with markers of both kinds is treated as photometric. The text given to a light of no kind
+// names the kinds in words and has to be revised along with a new row.
+constexpr LightKind kLightKinds[] = {
+    {{"GenericPhotometricLight", "lightappearance"},
+     kPhotometricMarkers,
+     std::size(kPhotometricMarkers)},
+    {{"DaylightPortal", "lightappearance"}, kPortalMarkers, std::size(kPortalMarkers)},
+};
+
+// What a daylight system needs. It is no row of the table above, because a system is recognised by
+// its name and not by markers.
+constexpr NeededDefinition kSunAndSky = {"SunAndSky", "environment"};
+
 bool IsStandardMaterial(const KVyxObject& object) {
     return object.Is(KVyxSurfacePhong::ClassId) || object.Is(KVyxSurfaceLambert::ClassId);
 }
@@ -96,11 +125,21 @@
     return false;
 }
 
-// Takes the length from the array type, so adding a marker to one of the tables above needs no
-// change at the calls.
-template <std::size_t N>
-bool HasAnyProperty(const KVyxObject* object, const char* const (&names)[N]) {
-    return HasAnyProperty(object, names, N);
+// The row of `kLightKinds` that `light` belongs to, or null when it has no marker of any kind.
+const LightKind* KindOfLight(const KVyxObject& light) {
+    // The markers may sit on the light or on the node that carries it, so both are searched. If
+    // there is no node, its half of the search finds nothing.
+    const auto* attribute = dynamic_cast<const KVyxNodeAttribute*>(&light);
+    const KVyxObject* node = attribute != nullptr ? attribute->GetNode() : nullptr;
+    // Both places are searched for one kind before the next kind is tried. A photometric marker on
+    // the node therefore wins over a portal marker on the light itself.
+    for (const LightKind& kind : kLightKinds) {
+        if (HasAnyProperty(&light, kind.markers, kind.markerCount) ||
+            HasAnyProperty(node, kind.markers, kind.markerCount)) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 // The name alone decides, whatever the object's class: "Compass001" is lowered to "compass001",
@@ -398,10 +437,14 @@
     const auto reached = LightWalk(*scene, before, belowDaylightSystem);
     // Looked up once before the loop, because each call searches the libraries of the manager's
     // documents.
-    const bool hasPhotometric =
-        ManagerHasDefinition(*manager, "GenericPhotometricLight", "lightappearance");
-    const bool hasPortal = ManagerHasDefinition(*manager, "DaylightPortal", "lightappearance");
-    const bool hasSunAndSky = ManagerHasDefinition(*manager, "SunAndSky", "environment");
+    // `kindAvailable` has one element for each row of `kLightKinds`, in the same order.
+    bool kindAvailable[std::size(kLightKinds)] = {};
+    for (std::size_t k = 0; k < std::size(kLightKinds); ++k) {
+        const NeededDefinition& needed = kLightKinds[k].definition;
+        kindAvailable[k] = ManagerHasDefinition(*manager, needed.name, needed.assetType);
+    }
+    const bool hasSunAndSky =
+        ManagerHasDefinition(*manager, kSunAndSky.name, kSunAndSky.assetType);
 
     // First means first in snapshot order among the live, non-external controls of this scene.
     // With controls A in another scene and B and C in this one, in that order, A gets the
@@ -435,7 +478,7 @@
             if (reached.count(&object) == 0) {
                 reason = Unreachable();
             } else if (!hasSunAndSky) {
-                reason = MissingDefinition("SunAndSky", "environment");
+                reason = MissingDefinition(kSunAndSky.name, kSunAndSky.assetType);
             }
             continue;
         }
@@ -453,28 +496,20 @@
             reason = NotModellingLight();
             continue;
         }
-        // The markers may sit on the light or on the node that carries it, so both are searched.
-        // If there is no node, its half of the search finds nothing.
-        const auto* attribute = dynamic_cast<const KVyxNodeAttribute*>(&object);
-        const KVyxObject* node = attribute != nullptr ? attribute->GetNode() : nullptr;
-        const bool photometric = HasAnyProperty(&object, kPhotometricMarkers) ||
-                                 HasAnyProperty(node, kPhotometricMarkers);
-        const bool portal =
-            HasAnyProperty(&object, kPortalMarkers) || HasAnyProperty(node, kPortalMarkers);
-        if (!photometric && !portal) {
+        const LightKind* kind = KindOfLight(object);
+        if (kind == nullptr) {
             reason = Reason{code::kNotPhotometricOrPortal,
                             "a light that is neither photometric nor a daylight portal"};
             continue;
         }
-        // A light with markers of both kinds is treated as photometric, here and in the definition
-        // checks below.
-        const char* definition = photometric ? "GenericPhotometricLight" : "DaylightPortal";
-        // Such a light keeps `subject` false, so `CombineReasons` leaves it the reason of material
-        // replacement instead of this one.
-        if (CarriesCopyOfDefinition(object, definition)) {
+        // The kind settles the definition for all the checks below.
+        const NeededDefinition& needed = kind->definition;
+        // A light converted earlier keeps `subject` false, so `CombineReasons` leaves it the reason
+        // of material replacement instead of this one.
+        if (CarriesCopyOfDefinition(object, needed.name)) {
             reason = Reason{code::kConvertedEarlier,
                             "converted by an earlier conversion: it carries the " +
-                                Quoted(definition) + " implementation"};
+                                Quoted(needed.name) + " implementation"};
             continue;
         }
         reasons.subject[i] = true;
@@ -483,10 +518,8 @@
         // in `LeftForWantOfDefinition`, even if "GenericPhotometricLight" is missing too.
         if (reached.count(&object) == 0) {
             reason = Unreachable();
-        } else if (photometric && !hasPhotometric) {
-            reason = MissingDefinition("GenericPhotometricLight", "lightappearance");
-        } else if (!photometric && !hasPortal) {
-            reason = MissingDefinition("DaylightPortal", "lightappearance");
+        } else if (!kindAvailable[kind - kLightKinds]) {
+            reason = MissingDefinition(needed.name, needed.assetType);
         }
     }
     return reasons;
